A customer group tag shows its colour's description exactly as recorded. A description that holds a line break, tabs, repeated spaces or blanks at either end puts all of them into the one centred label. The text can then break or show gaps, or it sits off centre because invisible blanks take up width. The tag should read as one tidy line: words separated by single spaces, with nothing blank before or after them. No-break spaces and Unicode line breaks count as blanks too. The colour record must keep its description unchanged, and an already tidy description must look as it does now.

The text of a tag is set in one place, at the end of setCustColor. There the label receives m_custColor->getDescr() directly, or an empty string when the colour is null. Nothing examines the description on the way, so whatever blanks the record holds end up in the label. The description is free text, and I should not assume that it was written with a small coloured tag in mind.

The view tree makes such blanks matter. The label is as tall as the tag, shares its centre and has one limit at the leading edge. That arrangement suits a single line. If the text contains a line break, the label is asked to show two lines where there is room for one, and a label that draws one line by default probably loses everything after the break. Blanks at an end cause a different fault: they probably count towards the label's width, so the centring applies to words and blanks together and the visible words sit to one side.

Take a description of "Key", a line feed and "Account". Today the label's text is those eleven characters, including the line feed. What I want is "Key Account", also eleven characters, with an ordinary space where the break was. As a second example, take two spaces, "VIP", another space and a no-break space. In UTF-8 that is eight bytes, and today all eight go to the label. The wanted text is just the three letters "VIP".

I make the caption from the description at the moment it is shown. A small function, tagCaption, walks over the text and copies every byte that is not part of a blank. When it meets a blank it only remembers that one is pending, and only if the caption already has something in it. The space is written when the next visible character arrives. Leading blanks therefore never start a pending space, a run of blanks yields one space, and trailing blanks leave the pending space unwritten. No separate trimming step is needed.

The walk gives the wanted results for both examples. For "Key", line feed, "Account", the three letters are copied, the line feed sets blankPending, and the "A" writes a space before itself. For the second example, the first two spaces find an empty caption and leave blankPending false. "VIP" is copied, then the space and the two bytes of the no-break space set blankPending to true, and the text ends there. The result is "VIP".

The next question is what counts as a blank. Every byte up to 0x20, together with 0x7F, covers the space, the tab, line feeds, carriage returns and the other ASCII control characters, none of which has a useful shape in a tag. Beyond ASCII I take four characters: next line, no-break space, line separator and paragraph separator. Three of them break a line just as a line feed does. The no-break space looks like a space but would escape a check limited to ASCII. On a single line its promise not to wrap has no purpose, so an ordinary space replaces it safely.

I considered std::isspace and decided against it. It depends on the locale, it must not be given a negative char, and it judges one byte at a time, so it cannot recognise a no-break space in UTF-8. Comparing whole sequences avoids all of this. The walk goes byte by byte, which is still safe for other text: the sequences begin with 0xC2 or 0xE2, and those bytes only ever start a character in valid UTF-8. A match can therefore not begin in the middle of an accented letter. This assumes that the descriptions are UTF-8, which is probably true throughout the program.

I also leave some characters alone on purpose. The ideographic space is one of them, because in East Asian text its full width is part of the spacing the writer chose, and swapping it for a narrow space would alter the look of a correct description. Letters, punctuation and case are copied as they are. A description that already has single spaces between its words and none at its ends comes out byte for byte the same.

Changing the record, or what getDescr answers, would be the wrong place for this. Other screens probably read the same description, and it may be edited and saved, so a cosmetic rule for tags should not leak into stored data. Raising the number of lines of the label is no better, since the label is pinned to the tag's top and bottom and a second line would have to fit into that same height. Tidying the text just before setText keeps the rule with the view that needs it.

The tag's width deserves a closer look. The comment by the constraints says that the strip makes a tag as wide as its text plus 50, so text 62 wide in a tag of 112 starts at 25. If the strip measures the recorded description and the caption is only 54 wide, the tag is still 112 and the caption starts at 29, still in the middle. Joined lines are the opposite case, because "Key Account" is wider than either line alone. The spare 50 probably absorbs a short second line, but how the strip measures such a description still has to be checked.

Callers need no change. The strip calls setCustColor with the colour of the item, and custColor() goes on returning that same object, since only the label's text is derived. What a caller can notice is that mainLabel()'s text no longer equals the description when the description has surplus blanks. A null colour still gives an empty text, because the empty string passes through tagCaption and comes back empty.

A test should show a colour whose description has a line feed between two words and expect them joined by one space. It should then do the same with a tab, with several spaces, and with a carriage return and line feed together. Blanks at both ends, including a no-break space, should vanish, and a description made only of blanks should give an empty label. Two further checks protect what must not move: an accented description with single spaces reaches the label unchanged, and the colour's own getDescr still answers the recorded text afterwards.

@@ -2,9 +2,14 @@
  * Builds one tag cell in code, registered under a nib name, and paints it with a group colour. The
  * registration runs while the library loads, so the strip can look the nib up by name afterwards.
  * The builder creates the views and hands them to the cell; setCustColor then fills them for each
- * colour, and a skin change runs setCustColor again with the colour held.
+ * colour, and a skin change runs setCustColor again with the colour held. A description is free
+ * text, so the label shows a caption made from it: one line, its words one space apart.
  */
 #include "customers/page/CustomerGroupColorCollectionViewCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ThemeCategories/UIViewTheme.h"
 #include "ZOVClasses/ZOVLabel.h"
@@ -19,9 +24,49 @@
 namespace {
 using customerhelpers::kGroupColorTagLabelTheme;
 using customerhelpers::kRoundedLayerTheme;
+
+// The blanks beyond ASCII that a caption leaves out, in UTF-8: next line, no-break space, line
+// separator and paragraph separator. The ideographic space is not among them: its width is part of
+// the spacing of the text it stands in.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the blank at `pos` takes; 0 when there is none. ASCII control characters count as
+// blanks. `pos` may lie inside a character: no wide blank starts with a continuation byte, so none
+// is found there by mistake.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The description as one line: each run of blanks becomes a single space, and those at the ends go.
+std::string tagCaption(std::string_view descr) {
+    std::string caption;
+    caption.reserve(descr.size());
+    // A space is written only once a visible character follows it, which drops the trailing blanks;
+    // while the caption is empty none is pending, which drops the leading ones.
+    bool blankPending = false;
+    std::size_t pos = 0;
+    while (pos < descr.size()) {
+        if (const std::size_t length = blankLengthAt(descr, pos)) {
+            blankPending = !caption.empty();
+            pos += length;
+            continue;
+        }
+        if (blankPending) caption += ' ';
+        blankPending = false;
+        caption += descr[pos++];
+    }
+    return caption;
+}
 }  // namespace
 
-// The view tree: the tag filling the cell, its description centred in it.
+// The view tree: the tag filling the cell, the caption made from its description centred in it. The
+// label is as tall as the tag and meant for one line, which is what tagCaption gives it.
 struct CustomerGroupColorCollectionViewCellNib {
     // The cell refers to the tag and label weakly, so the view tree is what keeps them alive: both
     // must be added as subviews before the local pointers go out of scope.
@@ -38,7 +83,8 @@
         tag->addSubview(label);
         // Centring makes the side margins equal, so the one leading limit also keeps the trailing
         // edge inside the tag. The strip sizes a tag as text width plus 50, so a text 62 wide in a
-        // tag of 112 starts at 25.
+        // tag of 112 starts at 25. A caption narrower than the text measured, because blanks were
+        // left out of it, stays in the middle: 54 wide in the same tag starts at 29.
         ui::LayoutConstraint::activateConstraints({
             tag->topAnchor().constraintEqualToAnchor(content->topAnchor()),
             tag->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
@@ -74,7 +120,8 @@
 void CustomerGroupColorCollectionViewCell::setCustColor(std::shared_ptr<CustGroupColor> colour) {
     // The colour is stored before the views are checked, so it isn't lost when they are absent. A
     // null colour clears background, text colour and text, which keeps a reused cell from showing
-    // its former tag.
+    // its former tag. The colour keeps its description as recorded: only the label's text is tidied,
+    // so the two differ when the description has line breaks or surplus blanks.
     m_custColor = std::move(colour);
     auto tag = mainView();
     auto label = mainLabel();
@@ -83,7 +130,7 @@
     // The description stands on the tag's colour.
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextColor(m_custColor ? m_custColor->getLabelRGBColor() : nullptr);
-    label->setText(m_custColor ? m_custColor->getDescr() : std::string());
+    label->setText(tagCaption(m_custColor ? m_custColor->getDescr() : std::string()));
 }
 
 void CustomerGroupColorCollectionViewCell::applySkin() {
